The shell link parser reads LinkInfo, its network structure and the extra data blocks with positions counted from the start of the file. Bounds are checked against the whole file, so a network structure near the end of LinkInfo can take its fields from the next section and produce a network path the link never stored.

Each of these structures should be read only from its own bytes. A link whose network name offset lies outside LinkInfo should be refused, and a UTF-16 name offset that does not fit there should count as absent. Well-formed links must parse as before.

The parser wraps the whole input in one `Bytes` object, and every helper receives that object together with a position. `ReadLinkInfo` takes `at` and `size`, `PathBlockText` takes `block`, and each of them adds its base to every offset by hand. The format does not count that way: LinkInfo offsets start at LinkInfo, and the name offsets start at the network structure inside it.

The consequence is more than untidy arithmetic. `U32` can only compare a position with the size of the complete file, because that is the only size it has. `ReadLinkInfo` compensates for strings by computing `end` and passing it to `AnsiZ` and `UnicodeZ`. Its integer reads have no such limit.

For the header fields at +4 through +24 this makes no difference, because `ParseShellLink` insists on at least 28 bytes before it calls `ReadLinkInfo`. The fields at +28 and +32 are read only when the header size is at least `kUnicodeLinkInfoHeader`, and the header size may not exceed `size`. The network structure is the exception: its position comes from `networkOffset`, and nothing compares `network + 8` or `network + 20` with `end`.

A small input shows the effect. Take a LinkInfo of 60 bytes with a header size of 0x1C, flags 2 for the network path only, a network offset of 52, and a suffix offset of 28 where the byte is NUL. Byte 52 is 0x14, bytes 53 to 59 are zero, the link has no counted strings, and four zero bytes follow LinkInfo to end the extra data.

Under the present lines the name offset is read at 52 + 8 = 60, which is the first byte after LinkInfo. The four zero bytes there give offset 0, which is not greater than `kUnicodeNetworkHeader`, so the 8-bit reader starts at byte 52. It finds 0x14 and then a NUL, so the one-character text 0x14, as the codec decodes it, becomes the share. The suffix is empty, so `networkPath` probably ends up as that single control character, and the link is accepted.

I want the bounds to travel with the bytes. If `Bytes` holds a pointer and a size instead of a reference to the vector, it can describe a part of the file as easily as all of it, and the existing `Has` check then applies to that part. `Window` gives a stated number of bytes from a position, and `From` gives everything from a position to the end of the current window. Both return nothing when the position or the count does not fit.

With that, the example gives a different result. `ReadLinkInfo` receives a 60-byte window, `From(52)` gives a network window of 8 bytes, and `U32(8)` on that window has no value. The function returns false and `ParseShellLink` returns nothing. That is the right answer, since the header promises nothing for link information that runs past its end.

The smaller alternative is to add comparisons of `network + 12` and `network + 24` with `end`. That would fix this one structure, but it would leave every helper doing its own base arithmetic and `end` being passed from call to call. With a window, the string readers lose their second parameter, and the lambda `text` takes the structure that the offset counts from instead of a bare number.

I considered bounding the network window by a size stored in the network structure itself. The present code never reads such a field, so relying on it could refuse links that parse today. The end of LinkInfo is the limit that the string reads already use, and I keep that one for the integer fields as well.

The UTF-16 name offset at +20 needs separate thought. It is read only when the 8-bit name offset is greater than 0x14, and `text` already treats a missing optional as a reason to use the 8-bit copy. If the network window is shorter than 24 bytes, `U32(20)` now has no value and the 8-bit name is tried, where the present code takes the offset partly or wholly from the following section. I accept that result, because a field that is not in the structure is simply absent.

A well-formed link should come out the same. Suppose LinkInfo is 60 bytes long, the network structure starts at 28, its name offset is 0x14, and the 8-bit name `\\srv\a` occupies bytes 48 to 55 with its NUL, with an empty suffix at 56. Today the name offset is read at 36 and the name at 48. With windows, the network window is 32 bytes long, the reads are at 8 and 20 inside it, and the share is `\\srv\a` both times.

The extra data loop keeps its cursor, since it walks from block to block in the file. Each block becomes a window before its signature is read, and the loop still stops when the size is under 4 or the block does not fit. A 4-byte block no longer borrows the next four bytes as its signature, but that has no visible effect, because both signature branches also require `kPathBlockSize`. `Unicode` and `Ansi` keep relying on the caller's check, and that same size condition satisfies it for `PathBlockText`.

A window does not own its bytes, so I have to be sure that none outlives the vector. They are all locals or parameters below `ParseShellLink`, which holds the input by reference for the whole call, and the text put into `ShellLink` is copied into `std::wstring`. The signature of `ParseShellLink` does not change, so the Startup folder code and the tests call it as they do now. The only difference they can see is in links whose network fields lie outside LinkInfo.

A test should pin down the 60-byte example and expect no result, next to the well-formed network link with its exact `networkPath`. A third case should give a name offset above 0x14 and end LinkInfo before the field at +20 is complete, expecting the 8-bit name. The existing checks on links cut short remain useful here, because the windows must not refuse a link merely because its extra data is damaged.

@@ -2,8 +2,9 @@
  * Checks the fixed header, then walks the sections in the order the header's flags announce them:
  * the item list (only skipped), LinkInfo, the counted strings, then the extra data blocks. A
  * single cursor advances by each section's stored size, so every section must be sized before the
- * next one can be found. Bytes wraps the vector with reads that give nothing rather than go past
- * the end. Strings are UTF-16 when the header says so, otherwise 8-bit text decoded by the
+ * next one can be found. Bytes is a window on the data with reads that give nothing rather than go
+ * past its end; LinkInfo, its network structure and each extra data block are read through windows
+ * of their own. Strings are UTF-16 when the header says so, otherwise 8-bit text decoded by the
  * caller's AnsiCodec.
  */
 #include "launch/ShellLink.h"
@@ -54,14 +55,31 @@
 constexpr std::size_t kPathBlockUnicode = 8 + 260;
 constexpr std::size_t kPathBlockChars = 260;
 
-// A window on the file's bytes that answers nothing outside them.
+// A window on the file's bytes, or on one structure's, that answers nothing outside them. Every
+// offset counts from the window's own start. The vector must outlive its windows.
 class Bytes {
 public:
-    explicit Bytes(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
+    explicit Bytes(const std::vector<std::uint8_t>& bytes) : bytes_(bytes.data()), size_(bytes.size()) {}
 
     // at is checked first so that size - at cannot wrap; with 10 bytes, Has(8, 4) compares 4 with
     // 2 and fails.
-    bool Has(std::size_t at, std::size_t count) const { return at <= bytes_.size() && count <= bytes_.size() - at; }
+    bool Has(std::size_t at, std::size_t count) const { return at <= size_ && count <= size_ - at; }
+
+    // The count bytes from at as a window of their own; nothing unless all of them are here.
+    std::optional<Bytes> Window(std::size_t at, std::size_t count) const
+    {
+        if (!Has(at, count))
+            return std::nullopt;
+        return Bytes(bytes_ + at, count);
+    }
+
+    // The window from at to the end of this one, for a structure whose own size is not used.
+    std::optional<Bytes> From(std::size_t at) const
+    {
+        if (at > size_)
+            return std::nullopt;
+        return Bytes(bytes_ + at, size_ - at);
+    }
 
     std::optional<std::uint32_t> U32(std::size_t at) const
     {
@@ -79,11 +97,11 @@
         return static_cast<std::uint16_t>(bytes_[at] | (bytes_[at + 1] << 8));
     }
 
-    // NUL-terminated 8-bit text from at, never past end; nothing without its NUL.
-    std::optional<std::string> AnsiZ(std::size_t at, std::size_t end) const
+    // NUL-terminated 8-bit text from at, never past the window; nothing without its NUL.
+    std::optional<std::string> AnsiZ(std::size_t at) const
     {
         std::string text;
-        for (std::size_t i = at; i < end && i < bytes_.size(); ++i) {
+        for (std::size_t i = at; Has(i, 1); ++i) {
             if (bytes_[i] == 0)
                 return text;
             text += static_cast<char>(bytes_[i]);
@@ -91,11 +109,11 @@
         return std::nullopt;
     }
 
-    // NUL-terminated UTF-16 text from at, never past end; nothing without its NUL.
-    std::optional<std::wstring> UnicodeZ(std::size_t at, std::size_t end) const
+    // NUL-terminated UTF-16 text from at, never past the window; nothing without its NUL.
+    std::optional<std::wstring> UnicodeZ(std::size_t at) const
     {
         std::wstring text;
-        for (std::size_t i = at; i + 1 < end && i + 1 < bytes_.size(); i += 2) {
+        for (std::size_t i = at; Has(i, 2); i += 2) {
             const auto unit = static_cast<wchar_t>(bytes_[i] | (bytes_[i + 1] << 8));
             if (unit == 0)
                 return text;
@@ -117,17 +135,20 @@
 
     std::string Ansi(std::size_t at, std::size_t count) const
     {
-        return std::string(reinterpret_cast<const char*>(bytes_.data() + at), count);
-    }
-
-    std::size_t Size() const { return bytes_.size(); }
+        return std::string(reinterpret_cast<const char*>(bytes_ + at), count);
+    }
+
+    std::size_t Size() const { return size_; }
     bool Matches(std::size_t at, const std::array<std::uint8_t, 16>& expected) const
     {
-        return Has(at, expected.size()) && std::equal(expected.begin(), expected.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(at));
+        return Has(at, expected.size()) && std::equal(expected.begin(), expected.end(), bytes_ + at);
     }
 
 private:
-    const std::vector<std::uint8_t>& bytes_;
+    Bytes(const std::uint8_t* bytes, std::size_t size) : bytes_(bytes), size_(size) {}
+
+    const std::uint8_t* bytes_;
+    std::size_t size_;
 };
 
 // Adds a backslash only when both parts are non-empty and the base lacks one: "C:\Tools" and
@@ -141,49 +162,48 @@
 
 // A text of one of the two 260-character fields of a path block: the UTF-16 one unless it is
 // empty.
-std::wstring PathBlockText(const Bytes& bytes, std::size_t block, const AnsiCodec& ansi)
-{
-    std::wstring unicode = bytes.Unicode(block + kPathBlockUnicode, kPathBlockChars);
+std::wstring PathBlockText(const Bytes& block, const AnsiCodec& ansi)
+{
+    std::wstring unicode = block.Unicode(kPathBlockUnicode, kPathBlockChars);
     // With no NUL, find gives npos and min keeps all 260 characters.
     unicode.resize(std::min(unicode.find(L'\0'), unicode.size()));
     if (!unicode.empty())
         return unicode;
-    std::string narrow = bytes.Ansi(block + kPathBlockAnsi, kPathBlockChars);
+    std::string narrow = block.Ansi(kPathBlockAnsi, kPathBlockChars);
     narrow.resize(std::min(narrow.find('\0'), narrow.size()));
     return ansi.Decode(narrow);
 }
 
-// The LinkInfo structure at at, of size bytes: the local and the network path.
-bool ReadLinkInfo(const Bytes& bytes, std::size_t at, std::uint32_t size, const AnsiCodec& ansi, ShellLink& link)
-{
-    // String reads stop at the end of this LinkInfo, so a string without its NUL cannot run on
-    // into the next section.
-    const std::size_t end = at + size;
-    const auto headerSize = bytes.U32(at + 4);
-    const auto flags = bytes.U32(at + 8);
-    const auto localOffset = bytes.U32(at + 16);
-    const auto networkOffset = bytes.U32(at + 20);
-    const auto suffixOffset = bytes.U32(at + 24);
-    if (!headerSize || !flags || !localOffset || !networkOffset || !suffixOffset || *headerSize > size)
+// The LinkInfo structure that info holds: the local and the network path. No read leaves info, so
+// neither a field nor a string without its NUL can run on into the next section.
+bool ReadLinkInfo(const Bytes& info, const AnsiCodec& ansi, ShellLink& link)
+{
+    const auto headerSize = info.U32(4);
+    const auto flags = info.U32(8);
+    const auto localOffset = info.U32(16);
+    const auto networkOffset = info.U32(20);
+    const auto suffixOffset = info.U32(24);
+    if (!headerSize || !flags || !localOffset || !networkOffset || !suffixOffset || *headerSize > info.Size())
         return false;
-    // A string given twice, UTF-16 where the header has room for its offset, else 8-bit.
-    const auto text = [&](std::size_t base, std::optional<std::uint32_t> unicodeOffset,
+    // A string given twice, UTF-16 where the header has room for its offset, else 8-bit. Both
+    // offsets count from the start of base.
+    const auto text = [&](const Bytes& base, std::optional<std::uint32_t> unicodeOffset,
                           std::uint32_t narrowOffset) -> std::optional<std::wstring> {
         // An offset of zero means no UTF-16 copy even in a long header, so the 8-bit copy is used.
         if (unicodeOffset && *unicodeOffset)
-            return bytes.UnicodeZ(base + *unicodeOffset, end);
-        if (auto narrow = bytes.AnsiZ(base + narrowOffset, end))
+            return base.UnicodeZ(*unicodeOffset);
+        if (auto narrow = base.AnsiZ(narrowOffset))
             return ansi.Decode(*narrow);
         return std::nullopt;
     };
     const bool unicode = *headerSize >= kUnicodeLinkInfoHeader;
     // The suffix is read first because both paths end with it; if it cannot be read, the whole
     // LinkInfo is rejected.
-    const auto suffix = text(at, unicode ? bytes.U32(at + 32) : std::nullopt, *suffixOffset);
+    const auto suffix = text(info, unicode ? info.U32(32) : std::nullopt, *suffixOffset);
     if (!suffix)
         return false;
     if (*flags & kLocalPathPresent) {
-        const auto local = text(at, unicode ? bytes.U32(at + 28) : std::nullopt, *localOffset);
+        const auto local = text(info, unicode ? info.U32(28) : std::nullopt, *localOffset);
         if (!local)
             return false;
         link.localPath = JoinSuffix(*local, *suffix);
@@ -191,12 +211,12 @@
     if (*flags & kNetworkPathPresent) {
         // The network structure's offset counts from the start of LinkInfo, and its name offsets
         // count from the network structure itself.
-        const std::size_t network = at + *networkOffset;
-        const auto netNameOffset = bytes.U32(network + 8);
+        const auto network = info.From(*networkOffset);
+        const auto netNameOffset = network ? network->U32(8) : std::nullopt;
         if (!netNameOffset)
             return false;
         const auto share =
-            text(network, *netNameOffset > kUnicodeNetworkHeader ? bytes.U32(network + 20) : std::nullopt, *netNameOffset);
+            text(*network, *netNameOffset > kUnicodeNetworkHeader ? network->U32(20) : std::nullopt, *netNameOffset);
         if (!share)
             return false;
         link.networkPath = JoinSuffix(*share, *suffix);
@@ -210,15 +230,16 @@
     // forward, so it cannot spin. Blocks with other signatures are skipped by their size.
     while (const auto size = bytes.U32(at)) {
         // A size under 4 ends the list; a block that claims more than there is ends it too.
-        if (*size < 4 || !bytes.Has(at, *size))
+        const auto block = bytes.Window(at, *size);
+        if (*size < 4 || !block)
             return;
-        const auto signature = bytes.U32(at + 4);
-        // Requiring the full block size keeps PathBlockText's fixed-width reads inside bytes that
-        // Has has already confirmed.
+        const auto signature = block->U32(4);
+        // Requiring the full block size keeps PathBlockText's fixed-width reads inside the block's
+        // window.
         if (*size >= kPathBlockSize && signature == kEnvironmentBlock)
-            link.environmentTarget = PathBlockText(bytes, at, ansi);
+            link.environmentTarget = PathBlockText(*block, ansi);
         else if (*size >= kPathBlockSize && signature == kDarwinBlock)
-            link.darwinId = PathBlockText(bytes, at, ansi);
+            link.darwinId = PathBlockText(*block, ansi);
         at += *size;
     }
 }
@@ -244,9 +265,10 @@
     }
     if (*flags & kHasLinkInfo) {
         const auto size = bytes.U32(at);
+        const auto info = size ? bytes.Window(at, *size) : std::nullopt;
         // At least 28 bytes, so that the header fields ReadLinkInfo reads at +4 through +24 lie
         // inside the structure.
-        if (!size || *size < 28 || !bytes.Has(at, *size) || !ReadLinkInfo(bytes, at, *size, ansi, link))
+        if (!info || *size < 28 || !ReadLinkInfo(*info, ansi, link))
             return std::nullopt;
         at += *size;
     }
